When memory runs out, file-backed compression and decompression streams do not clean up after themselves. A failed creation can leave a temporary file beside the target, or keep the source file open and locked. A Finish that runs out of memory leaves its temporary file behind, and the next Finish answers success. A failed creation or Finish should release the files it opened, remove the temporary file, and keep answering E_OUTOFMEMORY. Opening a compressed file for reading should report that code too, instead of E_FAIL. CopyFrom should still report the bytes copied before memory ran out.

In this library, running out of memory is an error code and not the end of the process: `ThrowBadAlloc` raises `std::bad_alloc`, and `GuardAllocation` turns it into `E_OUTOFMEMORY` at the edge of a call. That only works if the code between the throw and the guard gives back what it holds. The file-backed streams hold more than memory, namely an open file and a temporary file on the disk, and they hold both through raw pointers that only the ordinary failure branches clean up.

Creating a compressing file stream shows this most clearly. Once `CreateTemporaryFile` succeeds, `file` is a plain local. If `TZCompressionStream::Create` throws instead of returning a failure, the `FAILED(hr)` branch never runs, so the file object leaks with its handle open and the temporary file stays on the disk. The same happens one step later, when `new CStdFileCompressionStream` or the `DuplicateString(path)` in its arguments throws. By then the compressor leaks as well.

Even the branch that does clean up is fragile. It first copies the file name with `DuplicateString`, because the name belongs to the object that is about to be deleted. That copy is an allocation, made right after a failure that may itself have been `E_OUTOFMEMORY`. If it throws, neither `delete file` nor `DeleteFileW` is reached. The copy is avoidable: `Finish` already reads `FileName()` after `Close()`, so the file can be closed, deleted by the name its object still holds, and only then destroyed.

`Finish` has a subtler fault. It sets `m_done` before doing any work and `m_result` only at the end, with the guard around everything. Suppose `Compressor()->Finish()` throws. The first call answers `E_OUTOFMEMORY`, but `m_result` still has its initial `S_OK`, so a second `Finish` answers `S_OK` although nothing was moved over the target. The `Close` and `DeleteFileW` steps are skipped too, which contradicts the comment above the function that promises removal on any failure. Whether the compressor's `Finish` really allocates still has to be checked, but the saved result should not depend on that.

With the new lines, the guard in `Finish` covers only compressing, closing and moving. Its answer lands in `hr` like any other failure, so the cleanup and the assignment to `m_result` always follow. In the same example, the first call gives `E_OUTOFMEMORY`, the temporary file is closed and deleted, and the second call gives `E_OUTOFMEMORY` again. The order of precedence stays: a compression failure wins over a close failure, and a move is tried only when both succeed.

Three places need the same cleanup: a failed creation, a failed `Finish` and `Abandon`. I put it in one helper, `DiscardTemporaryFile`, which abandons the compressor, closes the file and deletes it by name. Abandoning comes first because a compressor destroyed unfinished completes its zlib stream into the file, which is pointless for a file about to disappear. After a finished compression, `Abandon` answers `E_ABORT` and does nothing, and a second `Close` merely fails, so the helper is safe in every state in which `Finish` can call it.

For creation I want an owner whose destructor does the cleanup, so that a returned failure and an exception take the same path. `TPendingCompression` holds the temporary file and the compressor until the stream object exists, and `HandOver` then clears both pointers. A plain `std::unique_ptr` for the file would close the handle but leave the file on the disk, so it does not suffice here. A try/catch around the body would work, but it would repeat the cleanup beside the ordinary failure branch, and that duplication is how the present gap arises.

`HandOver` comes after the `new` expression for a reason. The `CStdStream` constructor calls `RegisterStream`, which probably grows a list when tracing is on and may therefore throw. If a constructor throws, its own destructor does not run, so `DestroyData` never sees the data side and the caller still owns it. I make the constructor's comment say so, since the creation code relies on that rule. Letting the constructor delete `data` itself would cause a double deletion with any caller that keeps ownership until construction succeeds.

The copied path needs an owner too. If the constructor throws after `DuplicateString(path)` has returned, the copy is lost. A small `TTextHolder`, a `std::unique_ptr` that frees with `KavroFree`, covers it. The same holder serves the name buffer in `CreateTemporaryFile`, which is now freed only at the bottom of the function and would leak if opening the file ran out of memory on the way. That leak is only memory, but it has the same cause and the fix is one declaration.

On the decompressing side nothing lies on the disk, but the file is opened with a share mode of 0. A `TFileStream` leaked there keeps the source locked against every other opener until the process ends, which for the user is worse than the failed call. Two `std::unique_ptr` objects are enough here. The file is declared first, so the decompressor that reads it is destroyed before it.

The same function also turns any failure of `TFileStream::Open` into `E_FAIL`, including `E_OUTOFMEMORY`, whereas the compressing kind lets that one code through. I apply the same rule to both. If the open answers `E_OUTOFMEMORY`, the caller gets `E_FAIL` today and `E_OUTOFMEMORY` afterwards; a sharing violation or a denied access still becomes `E_FAIL`. Failures from `TZDecompressionStream::Create` keep their own codes as before.

`CopyFrom` loses information in a similar way. The write of each piece can throw, and then `copied += written` and whatever follows the loop are skipped. If `copied` is 65536 when the next write runs out of memory, the caller's count probably stays at its starting value, although 65536 bytes are already in the destination. Guarding the write by itself, with `written` starting at 0, makes the exception an ordinary failed `hr`. The loop then ends through its existing check with `copied` still at 65536.

Some things I leave alone. Creation may still let `std::bad_alloc` travel upwards instead of returning a code, because the exported functions run under `GuardAllocation` and callers get `E_OUTOFMEMORY` either way. `out` is set to NULL before any of this work, so a throw leaves it NULL. How `TFileStream::Open` and the two zlib `Create` functions treat their own partial state when an allocation fails lies inside those functions and still has to be checked there.

`KavroFailAllocationAfter` makes this testable. A test should create a compressing file stream with the failure placed after 0, 1, 2 and so on allocations until creation succeeds, with tracing both off and on. After each failure it should expect `E_OUTOFMEMORY`, a NULL stream, an untouched target and no `.tmp` file beside it. The decompressing kind needs the same loop, followed by an exclusive open of the source. A third case should copy several pieces into a memory stream with a failing allocation and compare the reported count with the destination's size. The ordinary paths, namely a successful `Finish`, a failed move and `Abandon`, should be checked to answer as they do now.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 
 namespace fluvia {
 
@@ -64,7 +65,8 @@
 // Out of memory is an error code of the stream that met it, never the end of the process.
 [[maybe_unused]] const bool g_OutOfMemoryThrows = (SetKavroOutOfMemoryHandler(ThrowBadAlloc), true);
 
-// Takes ownership of data, which DestroyData deletes.
+// Takes ownership of data, which DestroyData deletes, once construction succeeds. RegisterStream
+// may run out of memory; the destructor does not run then, and data still belongs to the caller.
 CStdStream::CStdStream(int32_t kind, TStream *data) : m_data(data), m_kind(kind)
 {
     RegisterStream(this);
@@ -181,8 +183,12 @@
             // stops at 99000.
             if (got == 0)
                 break;
-            int32_t written;
-            hr = m_data->Write(data, got, written);
+            // Guarded on its own: when this write runs out of memory, the pieces before it still
+            // show in done.
+            int32_t written = 0;
+            hr = GuardAllocation([&]() -> HRESULT {
+                return m_data->Write(data, got, written);
+            });
             // Only what was written counts, so a short write shows in done.
             copied += written;
             if (FAILED(hr))
@@ -268,6 +274,24 @@
 
 namespace {
 
+// Holds a text from KavroAlloc or DuplicateString and frees it when going out of scope.
+struct TTextDeleter
+{
+    void operator()(wchar_t *text) const { KavroFree(text); }
+};
+using TTextHolder = std::unique_ptr<wchar_t, TTextDeleter>;
+
+// Ends a compression whose data must not reach the target; compressor may be NULL. It is
+// abandoned first, so that its destructor writes nothing more. The file is deleted by the name
+// its object still holds after Close, which needs no allocation.
+void DiscardTemporaryFile(TZCompressionStream *compressor, TFileStream *file)
+{
+    if (compressor)
+        compressor->Abandon();
+    file->Close();
+    DeleteFileW(file->FileName());
+}
+
 // A name beside path for the data of a file being written: path.<process>-<n>.tmp
 HRESULT CreateTemporaryFile(const wchar_t *path, TFileStream *&file)
 {
@@ -278,6 +302,8 @@
     // Room for path plus 32 characters. The dot, up to 8 hex digits of process id, the dash, up to
     // 8 hex digits of counter, ".tmp" and the terminator need 23.
     wchar_t *name = static_cast<wchar_t *>(KavroAlloc((length + 32) * sizeof(wchar_t)));
+    // Frees name on every way out, also when opening the file runs out of memory.
+    TTextHolder held(name);
     HRESULT hr = E_FAIL;
     // CREATE_NEW refuses an existing name, so only a file-exists answer moves on to the next
     // number. Any other result ends the loop, and after 100 clashes the last error is returned.
@@ -288,9 +314,54 @@
         if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) && hr != HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS))
             break;
     }
-    KavroFree(name);
     return hr;
 }
+
+// The temporary file and the compressor writing into it, owned here until a stream object takes
+// them over. Destroyed before that, after a failed step or for lack of memory, it destroys both
+// and removes the file.
+class TPendingCompression
+{
+public:
+    TPendingCompression() = default;
+    TPendingCompression(const TPendingCompression &) = delete;
+    TPendingCompression &operator=(const TPendingCompression &) = delete;
+    ~TPendingCompression()
+    {
+        if (!m_file)
+            return;
+        DiscardTemporaryFile(m_compressor, m_file);
+        // The compressor goes before the file it was created over.
+        delete m_compressor;
+        delete m_file;
+    }
+
+    HRESULT Open(const wchar_t *path, int zlibLevel)
+    {
+        HRESULT hr = CreateTemporaryFile(path, m_file);
+        if (FAILED(hr))
+            return hr;
+        TZCompressionStream *compressor = nullptr;
+        hr = TZCompressionStream::Create(m_file, zlibLevel, path, compressor);
+        if (SUCCEEDED(hr))
+            m_compressor = compressor;
+        return hr;
+    }
+
+    // Called once the stream object exists and owns both.
+    void HandOver()
+    {
+        m_compressor = nullptr;
+        m_file = nullptr;
+    }
+
+    TZCompressionStream *Compressor() const { return m_compressor; }
+    TFileStream *File() const { return m_file; }
+
+private:
+    TFileStream *m_file = nullptr;
+    TZCompressionStream *m_compressor = nullptr;
+};
 
 } // namespace
 
@@ -314,25 +385,18 @@
     // The probe is only a test: closing it frees the target, or removes the file it just created
     // through FILE_FLAG_DELETE_ON_CLOSE.
     CloseHandle(probe);
-    TFileStream *file;
-    TZCompressionStream *compressor = nullptr;
-    HRESULT hr = CreateTemporaryFile(path, file);
-    if (SUCCEEDED(hr)) {
-        hr = TZCompressionStream::Create(file, zlibLevel, path, compressor);
-        if (FAILED(hr)) {
-            // The name is copied before the file object is deleted, because FileName belongs to
-            // it; then the empty temporary file is removed.
-            wchar_t *name = DuplicateString(file->FileName());
-            delete file;
-            DeleteFileW(name);
-            KavroFree(name);
-        }
-    }
+    // Removes the temporary file again unless the stream object takes it over.
+    TPendingCompression pending;
+    HRESULT hr = pending.Open(path, zlibLevel);
     // Every failure other than E_OUTOFMEMORY is reported as E_FAIL.
     if (FAILED(hr))
         return hr == E_OUTOFMEMORY ? hr : E_FAIL;
-    // The new object owns the compressor, the temporary file and a copy of path.
-    out = new CStdFileCompressionStream(compressor, file, DuplicateString(path));
+    // The new object owns the compressor, the temporary file and a copy of path. They are let go
+    // here only once it exists, because creating it may run out of memory.
+    TTextHolder target(DuplicateString(path));
+    out = new CStdFileCompressionStream(pending.Compressor(), pending.File(), target.get());
+    target.release();
+    pending.HandOver();
     return S_OK;
 }
 
@@ -345,29 +409,30 @@
 // any failure the temporary file is removed and the target stays as it was.
 HRESULT STDMETHODCALLTYPE CStdFileCompressionStream::Finish()
 {
-    return GuardAllocation([&]() -> HRESULT {
-        // Finish runs once; later calls, including the one from the destructor, return the saved
-        // result, which is E_ABORT after Abandon.
-        if (m_done)
-            return m_result;
-        m_done = true;
-        HRESULT hr = Compressor()->Finish();
+    // Finish runs once; later calls, including the one from the destructor, return the saved
+    // result, which is E_ABORT after Abandon.
+    if (m_done)
+        return m_result;
+    m_done = true;
+    // The guard ends before the cleanup, so that running out of memory is cleaned up and saved
+    // like any other failure.
+    HRESULT hr = GuardAllocation([&]() -> HRESULT {
+        HRESULT finished = Compressor()->Finish();
         // The file is closed even when compression failed, and the first failure is the one kept.
         HRESULT closed = m_file->Close();
-        if (SUCCEEDED(hr))
-            hr = closed;
-        const wchar_t *temporary = m_file->FileName();
-        if (SUCCEEDED(hr) && !MoveFileExW(temporary, m_path, MOVEFILE_REPLACE_EXISTING)) {
-            DWORD error = GetLastError();
-            // Falls back to E_FAIL when GetLastError gives 0, so a failed move is never reported
-            // as success.
-            hr = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
-        }
-        if (FAILED(hr))
-            DeleteFileW(temporary);
-        m_result = hr;
-        return hr;
-    });
+        if (FAILED(finished))
+            return finished;
+        if (FAILED(closed) || MoveFileExW(m_file->FileName(), m_path, MOVEFILE_REPLACE_EXISTING))
+            return closed;
+        DWORD error = GetLastError();
+        // Falls back to E_FAIL when GetLastError gives 0, so a failed move is never reported
+        // as success.
+        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    });
+    if (FAILED(hr))
+        DiscardTemporaryFile(Compressor(), m_file);
+    m_result = hr;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CStdFileCompressionStream::Abandon()
@@ -377,9 +442,7 @@
         return E_ABORT;
     m_done = true;
     m_result = E_ABORT;
-    Compressor()->Abandon();
-    m_file->Close();
-    DeleteFileW(m_file->FileName());
+    DiscardTemporaryFile(Compressor(), m_file);
     return S_OK;
 }
 
@@ -417,18 +480,23 @@
     // Unlike file compression, the file must already exist.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return E_FAIL;
-    TFileStream *file;
-    // An open failure becomes E_FAIL, while a failure to start decompressing keeps the code
-    // TZDecompressionStream::Create returned.
-    if (FAILED(TFileStream::Open(path, GENERIC_READ, 0, OPEN_EXISTING, file)))
-        return E_FAIL;
-    TZDecompressionStream *decompressor;
-    HRESULT hr = TZDecompressionStream::Create(file, path, decompressor);
-    if (FAILED(hr)) {
-        delete file;
-        return hr;
-    }
-    out = new CStdFileDecompressionStream(decompressor, file);
+    TFileStream *opened = nullptr;
+    HRESULT hr = TFileStream::Open(path, GENERIC_READ, 0, OPEN_EXISTING, opened);
+    // An open failure other than E_OUTOFMEMORY becomes E_FAIL, while a failure to start
+    // decompressing keeps the code TZDecompressionStream::Create returned.
+    if (FAILED(hr))
+        return hr == E_OUTOFMEMORY ? hr : E_FAIL;
+    // Both are held until the new object exists: a file leaked for lack of memory would stay
+    // locked. The file is declared first, so the decompressor is destroyed before it.
+    std::unique_ptr<TFileStream> file(opened);
+    TZDecompressionStream *created = nullptr;
+    hr = TZDecompressionStream::Create(file.get(), path, created);
+    if (FAILED(hr))
+        return hr;
+    std::unique_ptr<TZDecompressionStream> decompressor(created);
+    out = new CStdFileDecompressionStream(decompressor.get(), file.get());
+    decompressor.release();
+    file.release();
     return S_OK;
 }
 
